The full-length ghost lunge is only checked with the player on the ghost's left, so a mistake that affects lunges to the right could pass unnoticed. The spider tests never see a second web: nothing shows that it goes to the player who is nearest by then, or that a spider back on screen after missing a shot fires again at its usual time. Please cover the lunge to both sides, the ghost staying still with players out of reach on both sides, and those two spider cases. Keep the existing checks, and keep setting up invisible players simple.

The lunge test puts the ghost at x 2000 and the player at x 1400, so the player is always on the left. It expects `hs` to be -8 and `image_xscale` to be -1, and at the end it expects the afterimage to have an `image_xscale` of -1 too. Those are literals for one direction. A ghost that always set `hs` to -8, wherever the player stood, would satisfy this test completely.

The torch test does send a ghost to the right, since its player is at 2650 and its ghost at 2000. However, it waits for the ghost to be removed and does not look at a lunge that runs its full length. It would be a poor place to add checks on the first frame's speed or on the alarm, because its subject is the vanishing. The missing case belongs with the full-length lunge.

The spider has a similar gap, in time rather than in direction. The last check before the falling test reads `alarm[0]` and expects 420 - 30, with a comment that the next shot comes at its time. That is a statement about the clock, not about a web. No test goes on to the moment when that clock runs out, so the second shot is inferred and never observed.

For the lunge, I turn the body of the existing test into a function that takes `lado`, which is -1 for a player on the left and 1 for one on the right. The player stands at 2000 + `lado` * 600, and the expected speed is `lado` * 8. Copying the whole test with the signs changed would also work, but the two copies could drift apart, and the part that counts frames from the alarm is long enough to make that likely. A value-parameterised suite would be heavier than two one-line tests need, and it would change the name of the existing test.

With `lado` at -1, the player is at 1400 and the expected `hs` is -8, which is exactly what the test asks today. With `lado` at 1, the player is at 2600, the expected `hs` is 8, and both the ghost and its afterimage should have an `image_xscale` of 1. The vertical speed stays at 4 in both cases, because the player is on the floor below the ghost either way. The ghost that always goes left now fails on the first frame of the second case.

I also add a check that the ghost has moved toward the player by the time it stops, written as `lado` times the distance from 2000 being greater than zero. I don't ask for an exact distance. The length of a lunge varies between 30, 60 and 120 frames, and 8 px a frame over 120 frames is 960 px, which takes the ghost past a player 600 px away. That is still on the correct side, so the sign is enough. The room is 4000 px wide, so the longest lunge to the right has space.

The test for a ghost with no player in reach has the same one-sided setup, with a single player at 1200. I add a second player at 2800, so that there is one 800 px away on each side. The expected result does not change: the ghost stays at 2000 and its alarm stays at -1. If the reach were measured wrongly on the right, the ghost would move and the test would fail.

These tests keep repeating the same two steps: make a player standing on `kChao`, then set `visible` to false. The new cases would repeat them several more times, so I put them in one small helper, `invisivel`, with the power-up as an optional argument. Its default is `Poder::Nenhum`, which is -1, the same value that `FaseObjetos::jogador` uses by default. The torch test passes `Poder::Vermelho` as it does now and still makes its player visible later. I keep the helper in this file because the shared fixture serves other tests that have no need of it.

For the second web, one player stands at 1500 and the other at 200, with the spider at 1000. At frame 420 the nearer player is the one on the right, 500 px away against 800, so the first web must hold that player's id. I then move the left player to 700, which makes it the nearer one at 300 px. The web due at frame 840 must hold the left player's id. A spider that remembered its first target would pass today's checks and fail this one.

I can't simply count webs at frame 840. A web lasts seven seconds, the same as the shot clock, so the first one expires at about the moment the second appears, and the exact order depends on details that this test should not fix. Ids grow in creation order and are never reused, so I keep the first web's id. At frame 839 any web still alive must have that id, and at frame 840 the newest must have a greater one. I also check that `image_index` is 1 again on the second shot.

For the missed shot, the spider goes off screen shortly before its first web is due and comes back shortly after. I run 410 frames, move the view to x 2000, and run 20 more, which passes frame 420 with the spider outside the view. No web should exist, and the clock, restarted at 420 ten frames earlier, should read 410. This restart is also what the existing 420 - 30 check relies on.

Then I put the view back and run 409 frames, which leaves one frame on the clock. There must still be no web. One frame later, at frame 840 from the start, there must be exactly one, aimed at the only player. This separates a spider that skips the missed shot from one that saves it and fires as soon as it is visible again, because that late web would probably still be alive and be counted at frame 839.

I leave ten frames on each side of the due moment rather than moving the view for a single frame. The test should not depend on which phase of a frame notices that the spider is off screen. The view is saved before it moves and restored from that value, so the test does not have to repeat the default size.

The opening comment of the file describes what the tests follow, so it has to mention the two directions and the second web, and point to the helper for invisible players. The one assumption to confirm by running the tests is that the speed to the right is exactly the mirror of the speed to the left. I expect it to be, since the afterimage in the torch test already faces right after a ghost heads that way. No check becomes weaker, and the existing test names stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the ghost, the afterimages it leaves and the web-shooting spider. The ghost tests follow
  * a lunge from its first frame to its end, either when its alarm runs out or when a torch cuts it
- * short, and then examine the Fantasma_Duble left behind. The spider tests count frames against
- * its shot clock. Most players are made invisible, which keeps contacts from disturbing the timing
- * while the enemies still aim at them.
+ * short, and then examine the Fantasma_Duble left behind; the lunge that runs its full length is
+ * followed to either side. The spider tests count frames against its shot clock, through the first
+ * web to the second. Most players are made invisible, by invisivel() below, which keeps contacts
+ * from disturbing the timing while the enemies still aim at them.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,26 @@
 
 constexpr double kChao = 1000;
 
-TEST(Fantasma, LungesAtAPlayerWithin700PxAndLeavesAnAfterimageWhereItStops) {
+// A player standing on the floor that the enemies aim at but whose contacts do not count until
+// the test makes it visible.
+Jogador* invisivel(FaseObjetos& f, int slot, double x, int poder = game::Poder::Nenhum) {
+    Jogador* j = f.jogador(slot, x, kChao, poder);
+    j->visible = false;
+    return j;
+}
+
+// Follows a lunge from its first frame until its alarm stops it. `lado` is the side of the ghost
+// the player stands on: -1 for the left, 1 for the right.
+void segue_avanco(int lado) {
     FaseObjetos f;
     f.chao(kChao);
     auto* g = f.criar<Fantasma>(2000, 800);
     // 600 px aside and 200 px down is about 632 px, inside the ghost's reach.
-    Jogador* j = f.jogador(0, 1400, kChao);
-    j->visible = false;  // nothing hurts it
-    f.quadro();
-    EXPECT_DOUBLE_EQ(g->hs, -8);
+    invisivel(f, 0, 2000 + lado * 600);  // nothing hurts it
+    f.quadro();
+    EXPECT_DOUBLE_EQ(g->hs, lado * 8);
     EXPECT_DOUBLE_EQ(g->vs, 4);  // the player is below it
-    EXPECT_DOUBLE_EQ(g->image_xscale, -1);
+    EXPECT_DOUBLE_EQ(g->image_xscale, lado);
     EXPECT_DOUBLE_EQ(g->image_speed, 0.4);
     // The length of a lunge varies between three values, so it is read from the alarm after the
     // first frame and the rest of the test counts from it.
@@ -49,15 +59,22 @@
     ASSERT_EQ(dubles.size(), 1u);
     EXPECT_DOUBLE_EQ(dubles[0]->x, g->x);
     EXPECT_DOUBLE_EQ(dubles[0]->image_index, 0);
-    EXPECT_DOUBLE_EQ(dubles[0]->image_xscale, -1);
-}
+    EXPECT_DOUBLE_EQ(dubles[0]->image_xscale, lado);
+    // Only the side is checked: a long lunge carries it past the player.
+    EXPECT_GT(lado * (g->x - 2000), 0);
+}
+
+TEST(Fantasma, LungesAtAPlayerWithin700PxAndLeavesAnAfterimageWhereItStops) { segue_avanco(-1); }
+
+TEST(Fantasma, LungesToTheRightAsItDoesToTheLeft) { segue_avanco(1); }
 
 TEST(Fantasma, StaysStillWithNoPlayerWithin700Px) {
     FaseObjetos f;
     f.chao(kChao);
     auto* g = f.criar<Fantasma>(2000, 800);
-    // 800 px to the side alone is beyond reach, whatever the height.
+    // 800 px to either side alone is beyond reach, whatever the height.
     f.jogador(0, 1200, kChao);
+    f.jogador(1, 2800, kChao);
     f.quadros(60);
     EXPECT_DOUBLE_EQ(g->x, 2000);
     EXPECT_EQ(g->alarm[0], -1);
@@ -71,8 +88,7 @@
     auto* g = f.criar<Fantasma>(2000, 840);
     const engine::InstanceId id = g->id();
     // 650 px aside and 160 px down is about 669 px, so the ghost sets off at once.
-    Jogador* j = f.jogador(0, 2650, kChao, game::Poder::Vermelho);
-    j->visible = false;
+    Jogador* j = invisivel(f, 0, 2650, game::Poder::Vermelho);
     double x = g->x;
     for (int i = 0; i < 60 && !f.removido(id); ++i) {
         // Kept from before each frame, because the ghost cannot be asked for its position once it
@@ -127,11 +143,10 @@
     FaseObjetos f;
     f.chao(kChao);
     auto* a = f.criar<Aranha>(1000, kChao - 30);
-    f.jogador(0, 1800, kChao)->visible = false;  // the webs harm nobody here
+    invisivel(f, 0, 1800);  // the webs harm nobody here
     // 500 px from the spider against the other player's 800, and created second, so the first
     // player found is not simply taken.
-    Jogador* perto = f.jogador(1, 1500, kChao);
-    perto->visible = false;
+    Jogador* perto = invisivel(f, 1, 1500);
     f.quadros(419);
     EXPECT_EQ(f.quantos("Projetil_Aranha"), 0);
     f.quadro();
@@ -151,6 +166,52 @@
     EXPECT_EQ(a->alarm[0], 420 - 30);            // the clock runs on, the next shot at its time
 }
 
+TEST(Aranha, AimsTheSecondWebAtWhoeverIsNearestByThen) {
+    FaseObjetos f;
+    f.chao(kChao);
+    auto* a = f.criar<Aranha>(1000, kChao - 30);
+    Jogador* direita = invisivel(f, 0, 1500);
+    Jogador* esquerda = invisivel(f, 1, 200);
+    f.quadros(420);
+    auto teias = f.world->all_of<game::Projetil_Aranha>();
+    ASSERT_EQ(teias.size(), 1u);
+    EXPECT_EQ(teias[0]->alvo.id, direita->id());
+    const engine::InstanceId primeira = teias[0]->id();
+
+    esquerda->x = 700;  // 300 px from the spider against the other player's 500
+    f.quadros(419);
+    // The first web lasts about as long as the clock, so webs are told apart by id, not counted.
+    for (auto* t : f.world->all_of<game::Projetil_Aranha>()) EXPECT_EQ(t->id(), primeira);
+    f.quadro();
+    teias = f.world->all_of<game::Projetil_Aranha>();
+    ASSERT_FALSE(teias.empty());
+    EXPECT_GT(teias.back()->id(), primeira);
+    EXPECT_EQ(teias.back()->alvo.id, esquerda->id());
+    EXPECT_DOUBLE_EQ(a->image_index, 1);
+}
+
+TEST(Aranha, BackOnScreenAfterAMissedShotShootsAtTheNextTurnOfItsClock) {
+    FaseObjetos f;
+    f.chao(kChao);
+    auto* a = f.criar<Aranha>(1000, kChao - 30);
+    const engine::InstanceId alvo = invisivel(f, 0, 1500)->id();
+    const engine::Rect tela = f.world->view().area;
+    f.quadros(410);
+    // Off screen from ten frames before the shot is due to ten frames after.
+    f.world->view().area = {2000, 0, 1920, 1080};
+    f.quadros(20);
+    EXPECT_EQ(f.quantos("Projetil_Aranha"), 0);
+    EXPECT_EQ(a->alarm[0], 420 - 10);
+
+    f.world->view().area = tela;
+    f.quadros(409);
+    EXPECT_EQ(f.quantos("Projetil_Aranha"), 0);  // the missed web is not made up for
+    f.quadro();
+    auto teias = f.world->all_of<game::Projetil_Aranha>();
+    ASSERT_EQ(teias.size(), 1u);
+    EXPECT_EQ(teias[0]->alvo.id, alvo);
+}
+
 TEST(Aranha, FallsToTheFloor) {
     FaseObjetos f;
     f.chao(kChao);
